The help page tests leave gaps. The ending input is tried on only some pages, and those runs check only that no input is left over, not that the colours and cells return. A page that closes at once, without waiting, passes them unnoticed. The out-of-memory report is tried for one page, and no test shows that an unrelated letter leaves a page open.

Please have Enter, Esc and Space tried on every page, the screen compared after every ending, the report checked for each help page, and a page that never waits reported as a failure.

I start with Show, because the other tests depend on it. It installs a callback that counts waits, runs the answer on the first wait, and records a failure on the second. That covers a page that refuses to end. It does not cover the opposite fault, because nothing looks at the counter after the page call has returned.

The consequence is easiest to see in EndingKeys. Suppose ShowHelpPage(kHelpDelete) returned immediately. The waits counter would stay 0, the answer would not run, no key would be queued, and backend_.ScriptDone() would be true because the script is empty. The case would pass although no page was ever shown. With the new lines, waits is 0 while answers.size() is 1, so the EXPECT_EQ after the call fails and names the resource.

The golden test has the same hole with a worse outcome. The local VideoState named shown is filled inside the callback, so if the callback never runs it keeps its default 25 rows and 80 columns with an empty cells vector. Reading such a state cell by cell indexes past the end of the vector. I therefore put an ASSERT_FALSE on shown.cells.empty() before the golden comparison, so the test stops with a message instead of undefined behaviour.

The second need is breadth. The present cases table has seven entries: Enter, Esc, Space and AltO for kHelpDelete, a click for kHelpCommandLine, and AltC and Space for kAboutResource. The interface promises that Enter, Esc, Space, the button or its Alt letter ends a page, so the three common keys should hold for every resource. Esc on kHelpCursorMovement, for example, has no entry today. After the change it is one of the runs generated from kPages.

I generate those three keys in a loop over kPages and do not write out each combination. A page that joins that table later is then covered without a second list to maintain. The button inputs stay explicit, because they depend on the label and letter of the particular page. I keep exactly the three that the table already has and do not guess labels for other pages.

The third need is to check what each ending leaves behind. The golden test compares colours and cells afterwards, but it ends its pages with Enter only. EndingKeys uses other inputs and then looks only at ScriptDone. A closing path that restores the screen after Enter but not after Esc or a click would go unnoticed. Each ending is now followed by the same comparison.

That comparison is needed in four tests, so it belongs in the fixture. CopyScreen takes the colour scheme, the cells and the handle of the current window, and ExpectAsBefore checks all three. The handle is a useful addition: a window left on the stack could cover cells that happen to look right, and the handle reveals it directly.

For the colours I compare the fields of ColourScheme one by one and drop std::memcmp. The struct has five uint8_t members followed by uint16_t members, so there is most likely a padding byte between them, and memcmp also compares that byte. Now that the scheme sits inside another struct which a function returns, I do not want to rely on padding being copied. All eight fields are compared, so nothing meaningful is lost, and a failure now says which colour or cursor shape is wrong.

The fourth need is a negative case. The promise about ending input also means that other input does not end the page. I pick the letter x, which Stroke turns into the keystroke 0x2D78 and which is neither of the button letters that the tests use. Under the present Show this test cannot be written: the first wait would send x, and the second wait would be recorded as a failure.

So Show needs to handle more than one wait. ShowAnswering takes a vector of answers and gives the n-th wait the n-th of them. With x and then Enter, waits goes from 0 to 1 to 2 and the page ends with waits equal to answers.size(). If x closed the page, waits would stop at 1 and the final check would fail. If Enter did not close it, a third wait would record the failure and send Esc, as happens now on the second wait.

I considered making Show itself take the vector, but then every caller with a single answer would need extra braces around its lambda. Keeping Show as a thin wrapper leaves those calls as they read today. I also clear the handler with OnScriptExhausted(nullptr) after the page call, because the lambda captures locals by reference and would otherwise stay installed after they are gone. AnswerEachWait in the shared fixture already does the same.

In the letter test I compare the whole ScreenText from the first wait with that of the second. This is stronger than checking the title, since it also catches a page that redraws itself wrongly or lets the letter through to the screen. It then ends with Enter and goes through the common comparison, so an ignored key must not disturb the restoration either.

The out-of-memory test now runs over the help pages in kPages and not only kHelpOther. MemFailAt(1) makes just the next allocation fail, so it has to be set again inside the loop before each Show. For kHelpDelete, say, the message has to be on the screen and the title "Delete" must not be. I pass over the about box here: it has its own entry function, and I do not know how its message would differ. The cells and the window are now compared after the report as well, which the present test does only for the colours.

What still has to be checked is the click case, where the new cell comparison assumes that the mouse pointer leaves no trace in video memory. That is probably so, since the page has closed by then and the cells are restored from a saved copy. The order of runs does not matter, because each one has to return to the copy taken before its loop. If one run fails to restore the screen, later runs in that loop may fail too, so the first message is the one to read, and for that reason the ending runs name both the input and the page.

@@ -1,9 +1,10 @@
 /*
  * Opens each help page and the about box on the headless backend and checks what they show while
- * they wait, which input ends them and what the screen looks like afterwards. A page call returns
- * only once the page has ended, so the tests pass their checks and the ending input to Show as a
- * callback, which the backend runs when the queued input is used up. Page contents are compared
- * with golden files, colours and cells with copies taken before the page opened.
+ * they wait, which input ends them, that other input does not, and what the screen looks like
+ * afterwards. A page call returns only once the page has ended, so the tests pass their checks and
+ * the input to Show as a callback (to ShowAnswering as one callback for each wait), which the
+ * backend runs when the queued input is used up. Page contents are compared with golden files,
+ * colours and cells with copies taken before the page opened.
  */
 #include "ui/controls/help_pages.h"
 
@@ -48,15 +49,21 @@
     // when the screens are compared.
     for (uint8_t row = 0; row < 25; ++row) ScrFillChar('.', 0, row, 80, 0x07, kScrAbsolute);
   }
+  using Answer = std::function<void(host::HeadlessBackend&)>;
+
   // Shows the page; `answer` ends it when it waits, the second wait fails.
-  void Show(uint16_t resource, const std::function<void(host::HeadlessBackend&)>& answer) {
-    // The page waits inside the call at the end, so the callback has to be in place first. If the
-    // answer does not end the page, the callback comes a second time, records the failure and
-    // sends Esc to let the run go on.
-    int waits = 0;
+  void Show(uint16_t resource, const Answer& answer) { ShowAnswering(resource, {answer}); }
+
+  // Shows the page and gives its n-th wait the n-th answer. The last answer has to end the page:
+  // a further wait fails, and so does a page that ends before all the answers were used.
+  void ShowAnswering(uint16_t resource, const std::vector<Answer>& answers) {
+    // The page waits inside the call below, so the callback has to be in place first. If the last
+    // answer does not end the page, the callback comes once more, records the failure and sends
+    // Esc to let the run go on.
+    std::size_t waits = 0;
     backend_.OnScriptExhausted([&](host::HeadlessBackend& backend) {
-      if (++waits == 1) {
-        answer(backend);
+      if (waits < answers.size()) {
+        answers[waits++](backend);
         return;
       }
       ADD_FAILURE() << "the page " << resource << " did not end";
@@ -68,6 +75,10 @@
     } else {
       ShowHelpPage(resource);
     }
+    // The callback refers to locals of this call.
+    backend_.OnScriptExhausted(nullptr);
+    // Without this a page that returns at once would pass: its answer, checks included, never ran.
+    EXPECT_EQ(waits, answers.size()) << "the page " << resource << " ended too early";
   }
 
   // Copies the cells out of the live buffer, so the result keeps its contents while pages draw
@@ -75,6 +86,32 @@
   static std::vector<uint16_t> VideoCells() {
     const ScreenState& screen = Screen();
     return {screen.video, screen.video + screen.rows * screen.columns};
+  }
+
+  // What a page changes while it is open and has to put back when it ends.
+  struct ScreenCopy {
+    ColourScheme scheme;
+    std::vector<uint16_t> cells;
+    uint8_t window;  // handle of the current window
+  };
+  static ScreenCopy CopyScreen() {
+    return {Screen().scheme, VideoCells(), Windows().current->handle};
+  }
+  // `what` names the run in the failure messages.
+  static void ExpectAsBefore(const ScreenCopy& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Field by field, so that a failure names the colour and padding plays no part.
+    const ColourScheme& scheme = Screen().scheme;
+    EXPECT_EQ(scheme.normal, before.scheme.normal);
+    EXPECT_EQ(scheme.accent, before.scheme.accent);
+    EXPECT_EQ(scheme.highlight, before.scheme.highlight);
+    EXPECT_EQ(scheme.highlightAccent, before.scheme.highlightAccent);
+    EXPECT_EQ(scheme.disabled, before.scheme.disabled);
+    EXPECT_EQ(scheme.hiddenCursor, before.scheme.hiddenCursor);
+    EXPECT_EQ(scheme.insertCursor, before.scheme.insertCursor);
+    EXPECT_EQ(scheme.overwriteCursor, before.scheme.overwriteCursor);
+    EXPECT_EQ(VideoCells(), before.cells);
+    EXPECT_EQ(Windows().current->handle, before.window);
   }
 };
 
@@ -105,8 +142,7 @@
 TEST_F(HelpPagesTest, PagesMatchTheGoldenScreens) {
   // Taken once before the loop: the pages run one after another on the same screen, and each has
   // to return to this one state.
-  const ColourScheme before = Screen().scheme;
-  const std::vector<uint16_t> screenBefore = VideoCells();
+  const ScreenCopy before = CopyScreen();
   for (const Page& page : kPages) {
     host::VideoState shown;
     Show(page.resource, [&](host::HeadlessBackend& backend) {
@@ -125,21 +161,24 @@
         EXPECT_EQ(line, page.firstLine) << page.title;
       }
       // Compared with the saved scheme, since the current one is exchanged while the page is open.
-      EXPECT_EQ(backend.AttributeAt(window.row + 1, window.column + 1), before.highlight)
+      EXPECT_EQ(backend.AttributeAt(window.row + 1, window.column + 1), before.scheme.highlight)
           << page.title;
       backend.Key(Stroke(keys::Enter));
     });
+    // A page that never waited left no screen to compare.
+    ASSERT_FALSE(shown.cells.empty()) << page.title;
     ExpectGoldenScreen(page.golden, GoldenScreenText(shown));
-    EXPECT_EQ(std::memcmp(&Screen().scheme, &before, sizeof before), 0) << page.title;
-    EXPECT_EQ(VideoCells(), screenBefore) << page.title;
-  }
-}
-
-// Enter, Esc, Space, the Alt letter or a click on the button end a page.
+    ExpectAsBefore(before, page.title);
+  }
+}
+
+// Enter, Esc and Space end every page, the Alt letter or a click on the
+// button the page that has it; each way puts the screen back.
 TEST_F(HelpPagesTest, EndingKeys) {
   struct Case {
     uint16_t resource;
-    std::function<void(host::HeadlessBackend&)> answer;
+    const char* input;  // for the failure messages
+    Answer answer;
   };
   // Looks for the label row by row and clicks the second cell of the first match, which is the O
   // of " Ok ". The label is captured by copy because the returned function outlives the argument.
@@ -165,33 +204,65 @@
   const auto key = [](uint16_t code) {
     return [code](host::HeadlessBackend& backend) { backend.Key(code); };
   };
-  const Case cases[] = {
-      {kHelpDelete, key(Stroke(keys::Enter))},    {kHelpDelete, key(Stroke(keys::Esc))},
-      {kHelpDelete, key(Stroke(keys::Space))},    {kHelpDelete, key(keys::AltO)},
-      {kHelpCommandLine, clickOn(" Ok ")},        {kAboutResource, key(keys::AltC)},
-      {kAboutResource, key(Stroke(keys::Space))},
-  };
+  // The inputs that depend on the button of the page.
+  std::vector<Case> cases = {
+      {kHelpDelete, "Alt+O", key(keys::AltO)},
+      {kHelpCommandLine, "a click on Ok", clickOn(" Ok ")},
+      {kAboutResource, "Alt+C", key(keys::AltC)},
+  };
+  for (const Page& page : kPages) {
+    cases.push_back({page.resource, "Enter", key(Stroke(keys::Enter))});
+    cases.push_back({page.resource, "Esc", key(Stroke(keys::Esc))});
+    cases.push_back({page.resource, "Space", key(Stroke(keys::Space))});
+  }
+  const ScreenCopy before = CopyScreen();
   for (const Case& c : cases) {
+    const std::string what = std::string(c.input) + " on page " + std::to_string(c.resource);
     Show(c.resource, c.answer);
     // Input left over, such as the release of a click, would otherwise reach the page of the next
     // case.
-    EXPECT_TRUE(backend_.ScriptDone()) << c.resource;
-  }
-}
-
-// A page that cannot be opened: the colours come back first, then the
-// lack of memory is reported.
+    EXPECT_TRUE(backend_.ScriptDone()) << what;
+    ExpectAsBefore(before, what);
+  }
+}
+
+// A letter that is not the button's leaves the page open and unchanged;
+// an ending key still ends it afterwards.
+TEST_F(HelpPagesTest, OtherLetterLeavesThePageOpen) {
+  const ScreenCopy before = CopyScreen();
+  for (const Page& page : kPages) {
+    std::string opened;
+    const Answer typeLetter = [&](host::HeadlessBackend& backend) {
+      opened = backend.ScreenText();
+      backend.Key(Stroke('x'));
+    };
+    const Answer endPage = [&](host::HeadlessBackend& backend) {
+      EXPECT_EQ(backend.ScreenText(), opened) << page.title;
+      backend.Key(Stroke(keys::Enter));
+    };
+    ShowAnswering(page.resource, {typeLetter, endPage});
+    ExpectAsBefore(before, page.title);
+  }
+}
+
+// A help page that cannot be opened: the colours come back first, then the
+// lack of memory is reported; the message leaves the screen as it was.
 TEST_F(HelpPagesTest, PageThatCannotBeOpenedIsReported) {
-  const ColourScheme before = Screen().scheme;
-  // Makes the allocation for the page fail. The one wait that follows is that of the message, so
-  // the callback answers the message, and the title "Other" must not be on the screen.
-  host::MemFailAt(1);
-  Show(kHelpOther, [&](host::HeadlessBackend& backend) {
-    EXPECT_NE(backend.ScreenText().find("Not enough memory."), std::string::npos);
-    EXPECT_EQ(backend.ScreenText().find("Other"), std::string::npos);
-    backend.Key(Stroke(keys::Enter));
-  });
-  EXPECT_EQ(std::memcmp(&Screen().scheme, &before, sizeof before), 0);
+  const ScreenCopy before = CopyScreen();
+  for (const Page& page : kPages) {
+    // Only the pages of ShowHelpPage; the about box has an entry function of its own.
+    if (page.resource == kAboutResource) continue;
+    // Makes the allocation for the page fail, once, so it is set again for each page. The one wait
+    // that follows is that of the message, so the callback answers the message, and the title of
+    // the page must not be on the screen.
+    host::MemFailAt(1);
+    Show(page.resource, [&](host::HeadlessBackend& backend) {
+      EXPECT_NE(backend.ScreenText().find("Not enough memory."), std::string::npos) << page.title;
+      EXPECT_EQ(backend.ScreenText().find(page.title), std::string::npos) << page.title;
+      backend.Key(Stroke(keys::Enter));
+    });
+    ExpectAsBefore(before, page.title);
+  }
 }
 
 }  // namespace
